Posing a simulated hand repeats work whose outcome is already known. Every call to HandSkeleton::Pose scales and mirrors the same fixed finger points again and works out the same tip reach separately for each finger. It also measures the knuckle-to-tip distance of fingers that are perfectly straight, where that distance has no effect. Poses are probably requested every frame for each tracked hand, so please make the finger part of posing cheaper. The joint positions must stay exactly as they are for both sides and for every gesture and strength.

Pose goes through four fingers and calls PlaceFinger for each. PlaceFinger takes the metacarpal, knuckle and direction from kFinger, multiplies the two points by kUnit, and passes all three vectors through Mirrored. None of that input varies except the side, and there are only two sides. The simulated input calls Pose to get the joints of a simulated hand, probably once per frame and hand, so the same small products are recomputed continually.

Two further costs depend on the pose. The tip scale, ratio * HandSize / 25.0f, contains a float division and is evaluated for each finger, although every finger gets the same ratio except the index finger in a pinch. The bend calls Distance, which takes a square root, even when curl is 0 and the product is zero whatever the distance is. An open hand therefore pays for four square roots that cannot influence any joint, and a pinch pays for three.

I want the fixed part settled at compile time. The Vec3 operators are already constexpr, so once Mirrored is constexpr too, a small function can turn kFinger into one table per side, with the points in metres and already mirrored. kFinger itself stays in whole 1/256 m units, which is the readable form to maintain. The alternative is to remember the last pose and return it when the arguments repeat, but that adds mutable state and does not help while the strength is changing. Constant tables need no state and no initialisation at run time.

For the varying part, I group the tip scale and the curl amount into one small value derived from the ratio. Pose computes it once for the fingers that share a ratio. The index finger in a pinch always uses PinchIndexRatio, whatever the strength, so its value can be a constant as well. PlaceFinger then only multiplies the direction by the scale, and it calls Distance only when the curl amount is above zero. I keep the calls to Lerp as they are, because writing the interpolation out by hand could change its rounding.

Take an open left hand. The ratio is 1.5 and the index direction is (7, 0, 24), so the tip lies at (10.5, 0, 36) in 1/256 m. Today the code measures about 22.05 units from the knuckle at (9, 0, 14), multiplies that by a curl of 0 and adds a zero bend. Afterwards the tip is the same and the bend is zero without any measurement. On the right hand the tip's x is -10.5 units both before and after.

A pinch at strength 0.8 shows the mixed case. The index ratio is 1.0, so its tip is at (7, 0, 24) units, its curl is 0.5, and the distance of about 10.2 units gives a bend of about -2.55 units. That calculation stays, now with a constant scale and curl. The other three fingers are straight, so the finger loop takes one square root instead of four. A full fist has a curl of 1 and still needs all four, but it computes the tip scale once.

Exact equality matters here, because the header promises that a tip at exactly the hand size measures as exactly that. Negating x before or after the multiplication gives the same float, and I keep the order of operations in the scale and in the bend. The one difference in the arithmetic is that a straight finger's bend has y = 0 where it used to be negative zero. Since the knuckle and the tip both have y = 0, the sum does not change.

A test should compare all 26 joints for both sides, with an open hand and with fists and pinches at strengths 0, a middle value and 1, against positions recorded from the present code, using exact comparison. The fist at a very small strength deserves its own case, because it is the first to take the curled branch. The signature of Pose does not change, so nothing outside this file has to follow.

@@ -21,6 +21,18 @@
     Vec3 direction;
 };
 
+/// What a fingertip-to-palm ratio means for a finger: the scale from its
+/// direction to its tip in metres, and how far it is curled (0 … 1).
+struct Curl {
+    float tipScale;
+    float amount;
+};
+
+constexpr Curl CurlAt(float ratio) {
+    return {ratio * HandSkeleton::HandSize / 25.0f,
+            (HandSkeleton::OpenRatio - ratio) / (HandSkeleton::OpenRatio - HandSkeleton::FistRatio)};
+}
+
 // Index, middle, ring, little: each finger's five joints follow its metacarpal.
 constexpr std::array<Finger, 4> kFinger{{
     {HandJoint::IndexMetacarpal, {6, 0, -6}, {9, 0, 14}, {7, 0, 24}},
@@ -32,22 +44,39 @@
 constexpr Vec3 kThumbBase{8, -3, -6};
 constexpr Vec3 kThumbOpen{18, -4, 8};
 constexpr Vec3 kThumbFist{10, -6, 4};
+// The index finger during a pinch, the same at every strength.
+constexpr Curl kPinchIndex = CurlAt(HandSkeleton::PinchIndexRatio);
 // From the index tip towards where the thumb waits before a pinch.
 constexpr Vec3 kThumbFromIndexTip{3.0f / 5, -4.0f / 5, 0};
 constexpr Vec3 kAimBase{9, -2, 14};
 
 constexpr int J(HandJoint j) { return static_cast<int>(j); }
 
-Vec3 Mirrored(HandSide side, Vec3 v) { return side == HandSide::Right ? Vec3{-v.x, v.y, v.z} : v; }
+constexpr Vec3 Mirrored(HandSide side, Vec3 v) { return side == HandSide::Right ? Vec3{-v.x, v.y, v.z} : v; }
+
+/// kFinger for one side: mirrored, with the two points in metres.
+constexpr std::array<Finger, 4> FingersFor(HandSide side) {
+    std::array<Finger, 4> fingers = kFinger;
+    for (Finger& f : fingers) {
+        f.metacarpalAt = Mirrored(side, f.metacarpalAt * kUnit);
+        f.knuckleAt = Mirrored(side, f.knuckleAt * kUnit);
+        f.direction = Mirrored(side, f.direction);
+    }
+    return fingers;
+}
+constexpr std::array<Finger, 4> kLeftFinger = FingersFor(HandSide::Left);
+constexpr std::array<Finger, 4> kRightFinger = FingersFor(HandSide::Right);
 
 /// The finger's joints from metacarpal to tip, the middle two bowed towards
-/// the palm side as the finger curls (`curl` 0 … 1).
-void PlaceFinger(HandSkeleton::Joints& j, HandSide side, const Finger& f, float ratio, float curl) {
+/// the palm side as the finger curls. `f` comes from the side's own table.
+void PlaceFinger(HandSkeleton::Joints& j, const Finger& f, const Curl& curl) {
     const int first = J(f.metacarpal);
-    const Vec3 knuckle = Mirrored(side, f.knuckleAt * kUnit);
-    const Vec3 tip = Mirrored(side, f.direction * (ratio * HandSkeleton::HandSize / 25.0f));
-    const Vec3 bend{0.0f, -curl * Distance(knuckle, tip) * 0.5f, 0.0f};
-    j[static_cast<std::size_t>(first)] = Mirrored(side, f.metacarpalAt * kUnit);
+    const Vec3 knuckle = f.knuckleAt;
+    const Vec3 tip = f.direction * curl.tipScale;
+    // A straight finger does not bow, so its length need not be measured.
+    const float bow = curl.amount > 0.0f ? -curl.amount * Distance(knuckle, tip) * 0.5f : 0.0f;
+    const Vec3 bend{0.0f, bow, 0.0f};
+    j[static_cast<std::size_t>(first)] = f.metacarpalAt;
     j[static_cast<std::size_t>(first + 1)] = knuckle;
     j[static_cast<std::size_t>(first + 2)] = Lerp(knuckle, tip, 1.0f / 3.0f) + bend;
     j[static_cast<std::size_t>(first + 3)] = Lerp(knuckle, tip, 2.0f / 3.0f) + bend * 0.5f;
@@ -78,11 +107,10 @@
     j[J(HandJoint::Palm)] = Vec3::Zero();
     j[J(HandJoint::Wrist)] = kWrist * kUnit;
     const float fist = gesture == HandGesture::Fist ? s : 0.0f;
-    const float ratio = FistRatioAt(fist);
-    for (const Finger& f : kFinger) {
+    const Curl curl = CurlAt(FistRatioAt(fist));
+    for (const Finger& f : side == HandSide::Right ? kRightFinger : kLeftFinger) {
         const bool towardsThumb = gesture == HandGesture::Pinch && f.metacarpal == HandJoint::IndexMetacarpal;
-        const float r = towardsThumb ? PinchIndexRatio : ratio;
-        PlaceFinger(j, side, f, r, (OpenRatio - r) / (OpenRatio - FistRatio));
+        PlaceFinger(j, f, towardsThumb ? kPinchIndex : curl);
     }
     if (gesture == HandGesture::Pinch) {
         const Vec3 indexTip = j[J(HandJoint::IndexTip)];
